In edit mode a line fills or empties just one square, so a row of pawns takes eight lines. The only shortcut, "#", also empties the hands. Let two opposite corners name a rectangle, as in "Pa2h2" or "xa1h8", so positions are quicker to enter by hand.

At present `editLine` hands any word that is not one of its single-character commands straight to `placeLine`, which as far as I know takes one piece letter or "x" and one square. Setting up a row of pawns therefore needs eight lines. The "#" line clears everything at once, but it empties the hands together with the board, so someone who wants a fresh board with the current hands has to empty occupied squares one by one.

I want a word that ends in two squares to stand for the rectangle between them, with the corners given in any order. I could make `placeLine` work on a set of squares, but that would rewrite both its placing and its emptying code. Expanding the range in front of it is smaller: a new `placeLines` copies the word, cuts off the second corner, and calls `placeLine` once for each square with the file and rank characters filled in. Prefixes such as "Q~" or "P@" then keep whatever meaning they have for one square. Colour and promotion marks also stay the business of `placeLine`.

Take "Pa2h2". Today it reaches `placeLine` whole, where it is probably ignored because its tail is not a single square. With the expansion, `placeLine` receives "Pa2", "Pb2" and so on up to "Ph2". "xa1h8" becomes 64 emptying lines and does not touch the hands. "Pe4" has a length of 3, below the minimum of 5 for a range, so it is passed on exactly as before. So is a word with a bad corner, such as "Pa2h9".

The copy needs eight bytes, because the longest range, "Q~@a2h2", has seven characters; `snprintf` returns the full length, so a longer word is recognised and passed on untouched. One consequence is that "Nb1c3" now fills six squares with knights, which is acceptable because no line in edit mode is a move. A test should pin down a row, a rectangle with its corners reversed, a marked range such as "Q~a1b1", a bad second corner, and hands that survive "xa1h8".

@@ -51,6 +51,25 @@
     boardEdit.colourAt[s] = int8_t(boardEdit.colour);
     boardEdit.typeAt[s] = type;
     if (marked) boardEdit.promoted |= Bitboard(1) << s;
+}
+
+// "Pa2h2" or "xa1h8": two opposite corners, in any order, stand for every square of the rectangle
+// between them, each handled as a line of its own. Any other word goes to placeLine as it is.
+void placeLines(const char* word) {
+    char line[8];  // the longest range, "Q~@a2h2", just fits
+    const int length = std::snprintf(line, sizeof line, "%s", word);
+    const int to = length >= 5 && length < 8 ? squareOf(line + length - 2) : -1;
+    if (to >= 0) line[length - 2] = '\0';
+    const int from = to >= 0 ? squareOf(line + length - 4) : -1;
+    if (from < 0) return placeLine(word);
+    for (int s = 0; s < 64; ++s) {
+        // A product above zero means that both corners lie on the same side of the square.
+        if ((fileOf(s) - fileOf(from)) * (fileOf(s) - fileOf(to)) > 0) continue;
+        if ((rankOf(s) - rankOf(from)) * (rankOf(s) - rankOf(to)) > 0) continue;
+        line[length - 4] = char('a' + fileOf(s));
+        line[length - 3] = char('1' + rankOf(s));
+        placeLine(line);
+    }
 }
 
 // Castling is allowed where king and rook stand at home, as interfaces assume; the FEN
@@ -116,6 +135,6 @@
     } else if (word[0] == 'c' && word[1] == '\0') {
         boardEdit.colour = opposite(boardEdit.colour);
     } else {
-        placeLine(word);
+        placeLines(word);
     }
 }
